Once the installer window is minimized or covered by other windows, the user can hardly tell how an install is doing: progress and status go to the install screen, and the end of the run only changes what is inside the window.

While an install is running and its progress is known, the window's title should start with the percentage, so that the taskbar shows it. The window should get its own title back when the run ends or the progress becomes indeterminate. When an install finishes or fails while the window is not active, the desktop should be asked to draw attention to it.

The constructor is where the flow's reports are connected to what the user sees. Today progressChanged goes to showProgress, statusChanged goes straight to the instStatus label, and failed and finished go to showFailedMainScreen and installSucceeded. Judging by their names, these receivers all work on the content of the window. That suits a user who is watching the window, but says little to one who has put it aside.

Putting it aside is a normal thing to do here. There is a hide button on the install screen, and an install includes a download that can take minutes. A minimized window is represented on the desktop by its title and its taskbar entry, so those are the two places where progress and the end of the run have to appear. None of the connections in the constructor addresses either of them directly.

Qt offers a portable tool for each half. QWidget::setWindowTitle reaches the taskbar entry on the usual desktops, and QApplication::alert asks the desktop to mark a window that is not active. I prefer these two to a tray icon or a notification service, which would need an icon, new translated texts and different handling on each platform. A percentage needs no translation, so the language table can stay as it is.

The title needs some state: the window's own title has to be remembered while the percentage stands in front of it. I keep that in a small local class, TitleProgress, and not in the controller, because the controller's only part in this is to create it. It is a QObject child of the window, so it is deleted with the window. The destructor deletes m_window explicitly, while m_flow is a child of the controller and is deleted later, so the pointer to the flow that TitleProgress holds outlives it. Its connections use itself as the context object and end when it does.

The window's own title is read when the first percentage of a run is shown, not in the constructor. If the title changes between two runs, for example with the language, the next run picks up the current text. It is stored in an optional, because an empty title is a legitimate value and must be told apart from having nothing stored. With an empty title, the percentage stands alone without a dangling separator.

The flow reports progress from 0 to kProgressMax, which is 1000, or kIndeterminate, which is -1. Take a window titled "Setup" and a report of 425. Under the present constructor that value goes to showProgress only. With TitleProgress listening as well, 425 * 100 / 1000 gives 42 in integer arithmetic, and the title becomes "42% - Setup". A report of 999 gives 99, so 100% appears only when the flow reports the full 1000.

The indeterminate value needs a check of its own. Put through the same arithmetic, -1 would come out as 0, and the title would claim 0% when nothing is known about the progress. So I restore the window's own title in that case, and the percentage returns with the next determinate report.

The other question is when the percentage has to go. An install is under way in four states: FetchingSignature, Downloading, WaitingToRetry and Installing. WaitingToRetry belongs there because the run is still alive and the last percentage still describes it. On a change to Idle, Finished, Failed or Closing, the title is restored. I listen to stateChanged for this and not to failed and finished alone, since a run can also end because the user closes the window or chooses the offline installer.

A progress report can also arrive after the state has already left the busy ones, for instance a final 1000 sent once the flow is Finished. Without a guard, that report would put "100%" back into the title for good. So the progress handler asks the flow for its state and restores the title when no install is under way. Restoring when nothing is stored does nothing, which makes it safe to call from both handlers in either order.

For the attention request, the order of the connections matters. Directly connected slots run in the order in which they were connected, and showFailedMainScreen probably shows a modal message box, which would hold the signal up until someone dismisses it. A request made after that would come too late, so the one for failed is connected ahead of the failure screen. For finished I keep the same order for consistency. QApplication::alert does nothing when the window is already active, so a user who is watching sees no difference, and its default duration keeps the mark until the window is activated.

The existing connections keep their receivers and their order relative to each other, and the labels and the progress bar go on receiving what they receive now. The one thing code outside could notice is that windowTitle() differs from the window's own title while a run is reporting determinate progress. Whether a test compares the title in the middle of an install still has to be checked, though I think it unlikely. The opening comment describes the wiring as going to view updates, so it should mention the title and the attention request too.

A test can drive this with stand-in stages. It should start an install, report part of a download, and expect the title to begin with the matching percentage and end with the window's own title. It should then let the run fail and expect exactly the earlier title, and repeat the install to see that prefixes do not pile up. An indeterminate report in the middle of a run should give the plain title. The attention request depends on the desktop, so I would check it by hand with the window minimized.

@@ -2,7 +2,8 @@
  * Sets up the controller in a fixed order. The flow is made first, because the window's close
  * callbacks, the detected language and every view read from it. The window is built next, its
  * views are named and given their texts, and the flow's signals are wired to the matching view
- * updates. On destruction the window's callbacks are detached before the window is deleted, since
+ * updates, to the window's title and to the desktop's attention request. On destruction the
+ * window's callbacks are detached before the window is deleted, since
  * the window has no Qt parent and is owned here.
  */
 #include "mainwindowcontroller.h"
@@ -18,6 +19,7 @@
 #include "ui/linklabel.h"
 #include "ui/roundedbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,10 +27,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace l10n;
 using namespace ui;
 
 namespace controller {
+
+namespace {
+
+// True from the start of an Install action until it has succeeded, failed or been given up.
+bool installUnderWay(SetupFlow::State state)
+{
+    using State = SetupFlow::State;
+    return state == State::FetchingSignature || state == State::Downloading
+        || state == State::WaitingToRetry || state == State::Installing;
+}
+
+// Puts the percentage of a running install in front of the window's title, which the taskbar
+// shows for a minimized window too, and gives the window its own title back afterwards. It is a
+// child of the window and is deleted with it.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget *window, const SetupFlow *flow)
+        : QObject(window), m_window(window), m_flow(flow)
+    {
+        connect(flow, &SetupFlow::progressChanged, this, [this](int value) { show(value); });
+        connect(flow, &SetupFlow::stateChanged, this, [this](SetupFlow::State state) {
+            if (!installUnderWay(state))
+                restore();
+        });
+    }
+
+private:
+    void show(int value)
+    {
+        // No percentage is known, or this is a late report of an install that is over.
+        if (value == SetupFlow::kIndeterminate || !installUnderWay(m_flow->state())) {
+            restore();
+            return;
+        }
+        // Read anew for every run: the title may have changed since the last one.
+        if (!m_ownTitle)
+            m_ownTitle = m_window->windowTitle();
+        QString title = QString::number(value * 100 / SetupFlow::kProgressMax);
+        title += QLatin1Char('%');
+        if (!m_ownTitle->isEmpty())
+            title += QLatin1String(" - ") + *m_ownTitle;
+        m_window->setWindowTitle(title);
+    }
+
+    void restore()
+    {
+        if (!m_ownTitle)
+            return;
+        m_window->setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+    QWidget *m_window;
+    const SetupFlow *m_flow;
+    std::optional<QString> m_ownTitle; // set while a percentage stands in the title
+};
+
+} // namespace
 
 MainWindowController::MainWindowController(SetupFlow::Parts parts)
     : m_flow(new SetupFlow(std::move(parts), this))
@@ -48,11 +111,18 @@
     // Needs every view to exist: it fills the texts, sizes the agree row to them and then lays it
     // out.
     applyLanguage();
+    // Owned by the window; it listens to the flow by itself.
+    new TitleProgress(m_window, m_flow);
 
     connect(m_flow, &SetupFlow::started, this, &MainWindowController::downloadStarted);
     connect(m_flow, &SetupFlow::progressChanged, this, &MainWindowController::showProgress);
     // Status text goes straight to the install screen's label, with no controller step in between.
     connect(m_flow, &SetupFlow::statusChanged, instStatus, &QLabel::setText);
+    // The desktop marks the window when a run ends while it is not active. Connected ahead of the
+    // screens, so that a message box one of them opens cannot hold the request up.
+    const auto requestAttention = [this] { QApplication::alert(m_window); };
+    connect(m_flow, &SetupFlow::failed, m_window, requestAttention);
+    connect(m_flow, &SetupFlow::finished, m_window, requestAttention);
     connect(m_flow, &SetupFlow::failed, this, &MainWindowController::showFailedMainScreen);
     connect(m_flow, &SetupFlow::finished, this, &MainWindowController::installSucceeded);
     connect(m_flow, &SetupFlow::closeWindow, this, &MainWindowController::performClose);
